The crash tests of the table files kill the till during the writes of a transaction and during the undo that a start makes of a journal left behind. They do not cover a till that takes its own running transaction back with DesfazTransacao and is killed partway through. A sale given up during a power cut takes that path, and half-undone stock or cash balances would be costly. Please cover a kill at each write of that undo, with the next start bringing the tables back whole, and also the undo that runs to its end.

The child process takes its scenario from a text such as "escrita:n". After TransacaoLoja it reports its write count, and then it either confirms, prepares or leaves the unit as it is. No branch calls DesfazTransacao after TransacaoLoja. The undo that gets killed today is the one a fresh start makes of a journal it finds. The undo a live till makes of its own unit is therefore never interrupted in this suite.

The two undos probably share most of their code, since both take back the writes held in the journal, but they begin from different states. A start opens the tables fresh and finds a journal from a dead process. A running till has the tables open, has just posted to them and still owns the transaction. If the order of restoring rows and emptying the journal were wrong on that second path, the existing cases could still pass. I want this path pinned down separately.

The child needs one more mode, "desiste:n". It runs the same TransacaoLoja as the other modes, then calls ContaEscritas(n) and DesfazTransacao(1), and then InformaEscritas. ContaEscritas sets its counter back to zero, so n refers to writes of the undo alone. The earlier ContaEscritas call already passes 0 for any phase other than "escrita", so the transaction itself runs to its end without a kill. Nothing has to change there.

I considered letting "escrita:n" carry on into the undo and count both together. That would repeat the kills inside the transaction, which are already a scenario of their own, and it would blur which phase a failing n belongs to. I also considered doing the undo in the parent process, but SIGKILL would then end the test program itself. The child with its own counter fits how the suite already works. The new branch reports and returns by itself because InformaEscritas must print only one count: the parent takes the first "ESCRITAS" number in the output, and a count of the transaction printed earlier would set the wrong bound. Returning there also keeps the later remark about a unit left as a power cut leaves it away from this mode, where the unit has been taken back.

Take "desiste:3" as an example. Under the present lines the phase matches no branch, so the child runs the whole transaction, prints its count and ends normally with the unit uncommitted; run.crashed would be false. Under the new lines the transaction completes, the counter restarts, and the child is killed right after the third write of DesfazTransacao. With "desiste:0" the target is never reached, so the undo finishes and the child prints how many writes the undo made.

The new test uses that full run first. It checks that the tables already equal their state before the transaction, before any other start touches them, and then that a start leaves them so. This covers the undo that runs to its end. The printed count becomes the bound of the loop, and I require it to be above 0 so that the loop cannot pass by running zero times. I do not ask for a larger minimum, because the exact number of writes is a detail of the undo that this test has no reason to fix.

Each round of the loop puts the base folder back to its initial files, runs the child with its n, expects it to have crashed, and compares the tables after Reinicia with the earlier state. It also expects the journal to have size 0, so that no later start repeats work already done. The last n matters most: the undo has made all its writes, but DesfazTransacao may not have returned, and a start must still accept what it finds. Reading the set through FalhasXBase starts a Perl process, so I do it at every tenth n and at the last one, which keeps the cost down while still checking the index files.

The comment at the top of the tests and the one describing the child's modes both enumerate what is covered, so both need to mention the undo of a running transaction. The expectations rest on the documented behaviour that an undo takes back the journaled writes and that a start settles a journal left behind. If one of the new checks fails, I would read that as a real fault in the undo rather than a reason to relax the test.

@@ -2,8 +2,9 @@
 // start makes of it. A child process runs the shop's transaction and is killed (SIGKILL,
 // asked by itself right after its n-th write to any file) for every n; each time the next
 // construction must bring the tables back to what they were, whole, as another reader sees
-// them. The same for a kill at each write of that undo, then a second start; a kill after
-// the commit or after the prepare keeps the transaction.
+// them. The same for a kill at each write of that undo, then a second start, and for a kill
+// at each write of the undo a till makes of its own running transaction; a kill after the
+// commit or after the prepare keeps the transaction.
 #include "platform/BaseFolder.h"
 
 #include "LojaDbf.h"
@@ -17,6 +18,8 @@
 
 // The child: "escrita:n" runs the transaction (n = 0: to its end, uncommitted, and tells how
 // many writes it made), "desfaz:n" only starts (so the undo of a journal left runs),
+// "desiste:n" runs the transaction whole and takes it back itself, counting only the writes
+// of that undo (n = 0: to its end, and tells how many they were),
 // "confirma" and "prepara" end the transaction so and are killed at once.
 TEST(QuedaDbfFilho, Filho)
 {
@@ -41,6 +44,12 @@
     queda::ContaEscritas(fase == u"escrita" ? n : 0);
     dm.IniciaTransacao(1);
     TransacaoLoja(dm);
+    if (fase == u"desiste") {
+        queda::ContaEscritas(n);
+        dm.DesfazTransacao(1);
+        queda::InformaEscritas();
+        return;
+    }
     queda::InformaEscritas();
     if (fase == u"confirma") {
         dm.ConfirmaTransacao(1);
@@ -118,6 +127,31 @@
         }
     }
     Restaura(inicio);
+}
+
+// The undo a till makes of its own transaction, with the tables still open: made to its
+// end it leaves the next start nothing to take back; killed at any write, that start ends it.
+TEST_F(QuedaDbf, MortaEmCadaPassoDaDesistenciaTerminaNoInicio)
+{
+    const QStringList antes = conjunto->Retrato();
+    const auto inicio = Guarda();
+    const ChildRun inteira = Filho(QStringLiteral("desiste:0"));
+    ASSERT_TRUE(inteira.passed) << inteira.output.toStdString();
+    ASSERT_EQ(conjunto->Retrato(), antes);
+    ASSERT_EQ(Reinicia(), antes);
+    const int escritas = Escritas(inteira);
+    ASSERT_GT(escritas, 0);
+    for (int n = 1; n <= escritas; ++n) {
+        SCOPED_TRACE(n);
+        Restaura(inicio);
+        const ChildRun run = Filho(QStringLiteral("desiste:%1").arg(n));
+        ASSERT_TRUE(run.crashed) << run.output.toStdString();
+        ASSERT_EQ(Reinicia(), antes);
+        EXPECT_EQ(QFile(Jornal()).size(), 0);
+        if (n % 10 == 0 || n == escritas) {
+            EXPECT_EQ(FalhasXBase(*conjunto), QString());
+        }
+    }
 }
 
 TEST_F(QuedaDbf, MortaDepoisDaConfirmacaoGuardaTudo)
